The worksheet can be exported on any paper size, but its tests only ever lay it out and write it on A4. A mistake that shows only on larger or smaller paper would go unnoticed: a PDF page of the wrong size, circles off their places, answer rows running past the page, or points lost when the pages break differently. Please cover A3, A5 and Letter as well as A4, check the circles in a real PDF on A3 too, and check that the paper is turned the right way for wide, tall, square and unprinted maps.

The starting point is `layoutFor`, which builds the `WorksheetLayout` that the layout-level checks use. It calls `WorksheetRenderer::pdfPageLayout` with `QPageSize(QPageSize::A4)` written into the call, so a test that uses this helper has no way to ask for other paper. The paper size is a real parameter of the renderer, though, and the helper hides it.

The circle test has the same limit on the file side. It calls `writePdf(pdf, worksheet)`, and the `pageSize` parameter of `writePdf` defaults to A4. The test therefore compares an A4 file with an A4 layout. If `writePdf` ignored its `pageSize` argument altogether, this test would still pass, because it never passes one.

Paper size affects more than a scale factor. `WorksheetLayout` fits the map to the page, splits it when it would print more than 200 map pixels to the inch, and spreads the sheet and key rows over as many pages as they need. Every one of those decisions can come out differently on A5 than on A4, so a check on A4 alone says little about the others.

I give `layoutFor` a third parameter, `pageSize`, with A4 as its default. The calls that pass only a worksheet and a writer keep the page they get today, and a test that cares about paper can name it. A second helper for other paper would repeat the rule about setting the page layout before the `WorksheetLayout` is built, and that rule is better kept in one place.

The circle test becomes data-driven with two rows, A4 and A3. For each row the same `QPageSize` goes to `writePdf` and to `layoutFor`, so the positions computed from the layout are compared with a file made for the same paper. The sixteen-direction sampling and the colour comparison stay as they are. They already work from `mapTarget` and `circleRadius`, which follow the paper.

I stop at A3 for the pixel check on purpose. That check needs the centre of a circle to be free of labels so that the map's own colour shows through. A3 spreads the points farther apart than A4, so the labels have more room. On A5 the map shrinks, and the labels may have to cover something, which `MapLabels` explicitly allows when nothing else is possible. A failure there would not mean a defect.

The circle test also gains a check of the rendered page's size. At 150 dpi, A4 is about 1240 by 1754 pixels and A3 about 1754 by 2480, or the same figures swapped when the page is turned. Today nothing in this test compares the picture's size with the paper. With the new check, a file that came out as A4 when A3 was asked for fails at once, with the size as the cause, before any circle is sampled.

This size check has a second benefit. Both rows write the same `map.pdf` and render to the same `map.png`. If `pdftoppm` failed on the second row, the picture of the first row would still be there and would load without complaint. Its size would then be wrong for the A3 row, so the stale picture is caught.

The size comparison allows two pixels. PDF pages are measured in points, and one point is a little over two pixels at 150 dpi. `pdftoppm` probably rounds a partial pixel up, while `fullRectPixels` rounds to the nearest. An exact comparison would test these roundings and not the paper, and two pixels is far less than the gap between any two of the sizes involved.

For the smaller and wider papers I check the layout directly, in `everyEntryOnEveryPaper`. It runs the prefecture sample and the generated points on A3, A4, A5 and Letter. An entry must be marked on some map page exactly when it has a position, and the entries on the sheet and in the key must be the full list, once each and in order. Comparing whole lists catches a lost row, a repeated row and a swapped row with one assertion each.

The same test checks geometry. Each map must lie in the body of the page, each row must start no higher than the end of the row above it, and the last row must end within the body. A tolerance of one device unit matches how small these units are. I do not read the text back with `pdftotext` here, because on narrow paper a cell may wrap, and a pattern that expects it on one line would then fail on a correct page.

The generated map makes A5 a useful case. It is 1600 pixels wide, which takes 8 inches, or 203.2 mm, at the limit of 200 pixels to the inch. The long side of A5 is 210 mm before margins, so the map probably goes over several pages there, while on A3 it has ample room. I do not assert a page count, since it depends on the exact margins. Collecting the marks in a set works either way, because a point on an overlapping strip can be marked twice.

The direction of the paper needs a test of its own, `paperTurnedToSuitTheMap`. The contract of `orientationFor` is landscape for a printed map wider than it is tall, and portrait otherwise. A 300 by 200 map gives landscape, and a 200 by 300 map gives portrait. The two cases most easily broken are a square map and a wide map with `mapPages` off, and both must give portrait. The test then confirms that `pdfPageLayout` keeps the requested size and the same orientation for every listed paper.

The list of papers is a constant, `kPapers`, shared by the two new tests, so another size can be added in one place. I also include `QPageLayout` and `QPageSize` directly, as the tests now name types from both. What remains to confirm is that all rows pass on a machine with the tools and the Japanese font installed. The expectations themselves follow from the renderer's and the layout's documented behaviour.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -127,11 +129,16 @@
     return QRegularExpression::escape(text.section(u'\r', 0, 0));
 }
 
-WorksheetLayout layoutFor(const Worksheet& worksheet, QPdfWriter& writer) {
+// The papers a worksheet must come out right on, larger and smaller than the default A4.
+constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5,
+                                             QPageSize::Letter};
+
+WorksheetLayout layoutFor(const Worksheet& worksheet, QPdfWriter& writer,
+                          const QPageSize& pageSize = QPageSize(QPageSize::A4)) {
     // The page layout must be set before WorksheetLayout is built, because the layout reads the
     // writer's device size and resolution. Building it first would lay out against the writer's
     // default page.
-    writer.setPageLayout(WorksheetRenderer::pdfPageLayout(worksheet, QPageSize(QPageSize::A4)));
+    writer.setPageLayout(WorksheetRenderer::pdfPageLayout(worksheet, pageSize));
     return WorksheetLayout(worksheet, writer, QSizeF(writer.width(), writer.height()));
 }
 
@@ -150,7 +157,12 @@
     void initTestCase();
     void everyEntryOnItsPages_data();
     void everyEntryOnItsPages();
+    void circlesAtTheScaledPositions_data();
     void circlesAtTheScaledPositions();
+    void paperTurnedToSuitTheMap_data();
+    void paperTurnedToSuitTheMap();
+    void everyEntryOnEveryPaper_data();
+    void everyEntryOnEveryPaper();
     void japaneseFontEmbedded();
     void labelsKeepOffCirclesAndEachOther_data();
     void labelsKeepOffCirclesAndEachOther();
@@ -304,13 +316,22 @@
     QCOMPARE(notes, options.mapPages ? offMap * (options.answerSheet + options.answerKey) : 0);
 }
 
+void TestWorksheet::circlesAtTheScaledPositions_data() {
+    // A3 gives the labels more room than A4. Smaller paper is left to everyEntryOnEveryPaper,
+    // which does not need the centre of every circle to be free of labels.
+    QTest::addColumn<QPageSize>("paper");
+    QTest::newRow("A4") << QPageSize(QPageSize::A4);
+    QTest::newRow("A3") << QPageSize(QPageSize::A3);
+}
+
 // The map page as pixels: at every point's place on the scaled map a red circle, and inside
 // it the map's own colour at that pixel.
 void TestWorksheet::circlesAtTheScaledPositions() {
+    QFETCH(QPageSize, paper);
     ScriptedRandom random;
     const Worksheet worksheet(prefectures(), WorksheetOptions(), random);
     const QString pdf = m_dir.filePath(QStringLiteral("map.pdf"));
-    QVERIFY(WorksheetRenderer::writePdf(pdf, worksheet));
+    QVERIFY(WorksheetRenderer::writePdf(pdf, worksheet, nullptr, paper));
     constexpr int kDpi = 150;
     // Renders page 1 alone at 150 dpi. -singlefile writes map.png with no page-number suffix.
     run(QStringLiteral("pdftoppm"),
@@ -325,7 +346,13 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    const WorksheetLayout layout = layoutFor(worksheet, writer);
+    const WorksheetLayout layout = layoutFor(worksheet, writer, paper);
+    // The file's page is the paper asked for. A PDF page is measured in points, so two pixels are
+    // allowed for rounding. This also catches a map.png left over from the row before.
+    const QSize paperPixels = writer.pageLayout().fullRectPixels(kDpi).size();
+    QVERIFY2(std::abs(page.width() - paperPixels.width()) <= 2 &&
+                 std::abs(page.height() - paperPixels.height()) <= 2,
+             qPrintable(QStringLiteral("page of %1 x %2").arg(page.width()).arg(page.height())));
     const WorksheetPage& mapPage = layout.pages().first();
     const QImage& map = worksheet.source().map;
     // The whole map sits on one page, scaled by the same factor in both directions.
@@ -369,6 +396,92 @@
     }
 }
 
+void TestWorksheet::paperTurnedToSuitTheMap_data() {
+    QTest::addColumn<QSize>("mapSize");
+    QTest::addColumn<bool>("mapPages");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("wide map") << QSize(300, 200) << true << QPageLayout::Landscape;
+    QTest::newRow("tall map") << QSize(200, 300) << true << QPageLayout::Portrait;
+    QTest::newRow("square map") << QSize(200, 200) << true << QPageLayout::Portrait;
+    QTest::newRow("wide map, not printed") << QSize(300, 200) << false << QPageLayout::Portrait;
+}
+
+// Landscape only for a printed map wider than it is tall, whatever the paper.
+void TestWorksheet::paperTurnedToSuitTheMap() {
+    QFETCH(QSize, mapSize);
+    QFETCH(bool, mapPages);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QImage map(mapSize, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    PointList points;
+    points.append(TestFiles::point(u8("10"), u8("10"), u8("ヒント"), u8("答え")));
+    WorksheetOptions options;
+    options.mapPages = mapPages;
+    ScriptedRandom random;
+    const Worksheet worksheet({u8("向き.zvm"), kDate, map, points}, options, random);
+    QCOMPARE(WorksheetRenderer::orientationFor(worksheet), orientation);
+    for (const QPageSize::PageSizeId id : kPapers) {
+        const QPageLayout layout = WorksheetRenderer::pdfPageLayout(worksheet, QPageSize(id));
+        QCOMPARE(layout.pageSize().id(), id);
+        QCOMPARE(layout.orientation(), orientation);
+    }
+}
+
+void TestWorksheet::everyEntryOnEveryPaper_data() {
+    // The generated map is 1600 pixels wide: 8 inches at the readable limit of 200 pixels an
+    // inch, which is nearly the whole long side of A5.
+    QTest::addColumn<bool>("sample");
+    QTest::addColumn<QPageSize>("paper");
+    for (const QPageSize::PageSizeId id : kPapers) {
+        const QByteArray name = QPageSize::key(id).toUtf8();
+        QTest::addRow("prefectures, %s", name.constData()) << true << QPageSize(id);
+        QTest::addRow("303 points, %s", name.constData()) << false << QPageSize(id);
+    }
+}
+
+// However the pages break on a paper, no entry is lost or repeated and nothing leaves the body.
+void TestWorksheet::everyEntryOnEveryPaper() {
+    QFETCH(bool, sample);
+    QFETCH(QPageSize, paper);
+    ScriptedRandom random;
+    const Worksheet worksheet(sample ? prefectures() : generated(), WorksheetOptions(), random);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    const WorksheetLayout layout = layoutFor(worksheet, writer, paper);
+    // One device unit is allowed for rounding.
+    const QRectF body = layout.body().adjusted(-1, -1, 1, 1);
+
+    // A set for the marks, since a point in the strip two map pages share may be on both.
+    QSet<int> marked;
+    QList<int> sheetRows, keyRows;
+    for (const WorksheetPage& page : layout.pages()) {
+        if (page.part == WorksheetPage::Part::Map) {
+            QVERIFY(body.contains(page.mapTarget));
+            for (const WorksheetPage::Mark& mark : page.marks)
+                marked.insert(mark.entry);
+            continue;
+        }
+        QList<int>& printed = page.part == WorksheetPage::Part::Sheet ? sheetRows : keyRows;
+        qreal bottom = body.top();
+        for (const WorksheetPage::Row& row : page.rows) {
+            // Each row starts no higher than the end of the row above it.
+            QVERIFY(row.top >= bottom - 1e-6);
+            bottom = row.top + row.height;
+            printed.append(row.entry);
+        }
+        QVERIFY(bottom <= body.bottom());
+    }
+
+    QList<int> all;
+    for (int i = 0; i < worksheet.entries().size(); ++i) {
+        all.append(i);
+        QCOMPARE(marked.contains(i), worksheet.entries()[i].position.has_value());
+    }
+    QCOMPARE(sheetRows, all);
+    QCOMPARE(keyRows, all);
+}
+
 void TestWorksheet::japaneseFontEmbedded() {
     ScriptedRandom random;
     const Worksheet worksheet(prefectures(), WorksheetOptions(), random);
